Several navigation tests pass even if the behaviour they name is broken. The fitted-view limit is checked after zooming in one notch and back out, which never reaches the limit. The Shift+wheel test accepts a wheel that does nothing. The Fit check for the middle button runs when there is no zoom left to repeat. The window tool only has to zoom in somehow. The select tool's rectangle misses the locked file lines it claims to skip. Make these tests exercise what they describe, so that a regression shows up, without weakening any existing check.

These tests share one fault: each makes a claim that its input never puts to the test. They are green today and would stay green if the named behaviour disappeared. The program itself needs no change, so the repair is to choose inputs and expectations that can fail for the right reason, and to keep the checks that already carry weight.

The clearest case is the select tool. The drag runs from (50, 450) to (250, 550) in drawing units, and the remark beside the selection count says that the locked file lines are not taken. The fixture's loader draws those lines as the two diagonals of a square from (0, 0) to (1000, 1000). For x between 50 and 250, one diagonal has y between 50 and 250 and the other has y between 750 and 950. Neither passes through the band from 450 to 550, so unless the hit test uses only bounding boxes, a count of 1 says nothing about locking.

I keep that small drag as the plain selection case and correct its remark. The locking claim gets its own test with a rectangle from (-5, -5) to (1005, 1005). That rectangle encloses both diagonals entirely, so it does not matter whether the line hit test wants crossing, containment or overlapping boxes. With one mark-up line present there are three entities and the selection must hold exactly 1. If locking stopped working, the count would be 3, and Delete would remove the file's own lines too.

The second half of that test repeats the same drag once the mark-up line is deleted. Now only locked lines lie inside the rectangle, so the selection must be empty and Delete must leave both entities. This relies on the program locking a file's layers when it opens the file. I take that from the description of `SelectInRect`, which returns nothing when nothing unlocked is hit, and from the select tool being described as selecting mark-up. If the assumption were wrong, the test should fail, because that would be a real defect.

The wheel test says that zooming out never passes the fitted view, but it goes in one notch and out one notch. If `fitted` is 0.7, the scale goes to 1.05 and back to 0.7 by division alone, with or without a limit. One more notch outwards tells the two apart: with the limit the scale stays 0.7, and without it the scale would drop to about 0.467. I also send a notch with Shift held, because zooming about the centre probably takes a different route through the view and should stop at the same limit.

The Shift test compares the drawing point at the client centre before and after the notch. A wheel event that is ignored leaves that point exactly where it was, so the test passes on a no-op. Requiring the scale to become `fitted * 1.5` closes that hole. It also gives the centre comparison its meaning, because a real zoom about the mouse at (10, 10) would move the centre far more than the one-pixel tolerance allows.

The middle-button check after Fit has an ordering problem. The pan earlier in the same case starts with a left press, and that press already ends the repeat. When `ZoomAll` runs there is nothing left for it to reset, so the final press would do nothing even if Fit never touched the repeat state. I first press the middle button right after the pan and expect the scale to stay at `zoomed * 1.5`, which keeps the left-press effect covered. Then I fit, call `ZoomIn` so that `RepeatZoom` is `In`, and fit again. Only now does the last press depend on Fit, and I check that the state is `None` as well.

I considered dropping the pan's left press instead, but that would lose a useful check. Starting again from the fitted view is simpler, and it also shows that the second Fit returns to the same scale as the first. An `ASSERT_EQ` on the `In` state guards the setup, so the later expectation cannot quietly become empty again.

For the window tool, `EXPECT_GT` accepts any zoom in, even one about the wrong place. The drag from (100, 100) to (150, 140) is 50 by 40 pixels, so fitting it means multiplying the scale by the smaller of w / 50 and h / 40, less the two per cent margin of `FitRect`. For a client area of 1000 by 800, for example, both ratios are 20 and the factor is 19.6. The middle of the drag, device point (125, 120), must also come to the client centre.

I allow 10 pixels on that centre comparison, because scroll bars may take part of the area and whole-pixel rounding adds a little. At the new scale, 10 pixels is still only a fraction of an original pixel in that example, so the check remains strict. The existing `EXPECT_GT` stays in place. All the new cases use the fixture's own mouse helpers and calls that the tests already make, so nothing outside them has to change.

@@ -42,14 +42,21 @@
     EXPECT_NEAR(At(300, 200).x, before.x, 1.0 / view->XScale); // scroll bars agree
     EXPECT_NEAR(At(300, 200).y, before.y, 1.0 / view->XScale);
     child->Wheel(-120, {}, QPoint(300, 200));
-    EXPECT_DOUBLE_EQ(view->XScale, fitted); // zooming out never passes the fitted view
+    EXPECT_DOUBLE_EQ(view->XScale, fitted);
+    // Zooming out never passes the fitted view, about the mouse or about the centre.
+    child->Wheel(-120, {}, QPoint(300, 200));
+    EXPECT_DOUBLE_EQ(view->XScale, fitted);
+    child->Wheel(-120, Qt::ShiftModifier, QPoint(300, 200));
+    EXPECT_DOUBLE_EQ(view->XScale, fitted);
 }
 
 TEST_F(NavigationTest, WheelWithShiftZoomsAboutTheCentre) {
     const int w = scroll->ClientWidth();
     const int h = scroll->ClientHeight();
+    const double fitted = view->XScale;
     const TPoint2 centre = At(w / 2, h / 2);
     child->Wheel(120, Qt::ShiftModifier, QPoint(10, 10));
+    EXPECT_DOUBLE_EQ(view->XScale, fitted * 1.5);
     const TPoint2 after = At(w / 2, h / 2);
     EXPECT_NEAR(after.x, centre.x, 1.0 / view->XScale);
     EXPECT_NEAR(after.y, centre.y, 1.0 / view->XScale);
@@ -129,8 +136,17 @@
     EXPECT_NEAR(view->Left, left + 30 / view->XScale, 1e-9); // the scroll bars followed
     EXPECT_NEAR(view->Top, top + 20 / view->XScale, 1e-9);
 
+    // The left button of the pan has ended the repeating: the middle button does nothing.
+    Down(Qt::MiddleButton, 50, 50);
+    EXPECT_DOUBLE_EQ(view->XScale, zoomed * 1.5);
+
+    // After a new Zoom In there is a zoom to repeat again, and Fit alone ends it.
+    child->ZoomAll();
+    const double fitted = view->XScale;
+    child->ZoomIn();
+    ASSERT_EQ(child->RepeatZoom(), TChildForm::TRepeatZoom::In);
     child->ZoomAll(); // after Fit the middle button does nothing
-    const double fitted = view->XScale;
+    EXPECT_EQ(child->RepeatZoom(), TChildForm::TRepeatZoom::None);
     Down(Qt::MiddleButton, 50, 50);
     EXPECT_DOUBLE_EQ(view->XScale, fitted);
 }
@@ -179,9 +195,16 @@
     Move(103, 200);
     Up(Qt::LeftButton, 103, 200); // 3 pixels wide
     EXPECT_DOUBLE_EQ(view->XScale, fitted);
+    // A window of 50 x 40 pixels is fitted into the client area and centred there.
+    const int w = scroll->ClientWidth();
+    const int h = scroll->ClientHeight();
+    const TPoint2 middle = At(125, 120);
     Down(Qt::LeftButton, 100, 100);
     Up(Qt::LeftButton, 150, 140);
     EXPECT_GT(view->XScale, fitted);
+    EXPECT_NEAR(view->XScale, fitted * std::min(w / 50.0, h / 40.0) * 0.98, 1e-9);
+    EXPECT_NEAR(At(w / 2, h / 2).x, middle.x, 10.0 / view->XScale);
+    EXPECT_NEAR(At(w / 2, h / 2).y, middle.y, 10.0 / view->XScale);
 }
 
 TEST_F(NavigationTest, SelectToolSelectsOnlyMarkupAndDeletesIt) {
@@ -194,7 +217,7 @@
     Down(Qt::LeftButton, a.x, a.y);
     Move(b.x, b.y);
     Up(Qt::LeftButton, b.x, b.y);
-    EXPECT_EQ(drawing.SelectionCount(), 1); // the locked file lines are not taken
+    EXPECT_EQ(drawing.SelectionCount(), 1); // the file lines pass outside the rectangle
     EXPECT_EQ(main->StatusText(1), "1 object(s) selected");
     main->SelectTool()->KeyDown(46, 0);
     EXPECT_EQ(drawing.EntityCount(), 2);
@@ -202,4 +225,32 @@
     EXPECT_EQ(drawing.EntityCount(), 2);
 }
 
+// The rectangle goes around the whole drawing, so both file lines lie inside it: only their
+// locked layer keeps them out of the selection.
+TEST_F(NavigationTest, SelectToolPassesOverLockedLinesInTheRectangle) {
+    TDrawing& drawing = *child->Drawing();
+    drawing.SetCurrentAttrs(child->MarkupLayer(), RGBColor(255, 0, 0), 0.0, 1);
+    drawing.AddLine({100, 500}, {200, 500});
+    ASSERT_EQ(drawing.EntityCount(), 3);
+    main->SetSelectTool();
+    const TDevPoint a = view->WorldToDevice({-5, -5});
+    const TDevPoint b = view->WorldToDevice({1005, 1005});
+    const auto dragAroundAll = [&] {
+        Down(Qt::LeftButton, a.x, a.y);
+        Move(b.x, b.y);
+        Up(Qt::LeftButton, b.x, b.y);
+    };
+    dragAroundAll();
+    EXPECT_EQ(drawing.SelectionCount(), 1);
+    EXPECT_EQ(main->StatusText(1), "1 object(s) selected");
+    main->SelectTool()->KeyDown(46, 0);
+    EXPECT_EQ(drawing.EntityCount(), 2);
+
+    // With the mark-up gone the same rectangle holds locked lines only.
+    dragAroundAll();
+    EXPECT_EQ(drawing.SelectionCount(), 0);
+    main->SelectTool()->KeyDown(46, 0);
+    EXPECT_EQ(drawing.EntityCount(), 2);
+}
+
 } // namespace
